The reader accepts a display resolution, and twip lengths and picture goal sizes are meant to become pixels with it. The wrapper test reads at the default 96 dpi, and the tests' own twip conversion assumes 96 as well, so a length that ignored the requested resolution would go unnoticed. Please cover reading at several resolutions, the default among them: tab stops and default tab distance, paragraph margins, hanging indents, exact line spacing, and goal sizes of decoded and undecodable pictures. Font point sizes and proportional line spacing should be shown to stay the same at each resolution.

`readRtf` takes an optional third argument, a `ReadOptions` whose single member `dpi` defaults to 96.0. Its declared meaning is that twips and picture goal sizes become pixels with that resolution. `wrapperSizes` calls `readRtf` without that argument both times, so it checks the conversion at the default only.

The helper `px` has the same limit built in: it returns `twips * 96.0 / 1440.0`, whatever resolution a test might have read with. Even a test that passed another `dpi` could not use `px` for its expected values. That makes the helper the first thing to change, because every new expectation depends on it.

The first tab stop of the wrapper's tab-only paragraph shows the gap. It stands at 1134 twips, and `px(1134)` gives 75.6. If the reader dropped `options.dpi` and always used 96, the position would still be 75.6 and `wrapperSizes` would pass. With a row at 192 dpi the expected value becomes 1134 × 192 / 1440 = 151.2, so the same mistake fails at once.

I give `px` a second parameter, `dpi`, with a default of 96.0. Calls that pass only twips keep their meaning and their result, since the formula is the same with 96.0 in place of the constant. A second helper for other resolutions would repeat the formula, and writing out pixel numbers for each row would hide where they come from. The comment above `px` states 96 pixels per inch as a fact, so it has to say that this is the default.

Three tests need the same set of resolutions, so I put the column and its rows into one helper, `resolutionRows`, and each `_data` slot calls it. The rows are 96, 120, 144 and 192 dpi. Keeping 96 in the table matters for `wrapperSizes`, because its existing checks then still run at the default value. The other rows are scale factors of 1.25, 1.5 and 2, and a wrong factor would not match all of them by chance.

`wrapperSizes` is worth turning into a data-driven test rather than copying. It already goes through the point size of each paragraph, the tab stops and the default tab distance. Passing `{dpi}` to both reads makes the loop show that 12 and 19 pt stay 12 and 19 pt at each resolution. That is the right expectation, because a point size is no pixel length, and the declared meaning of `dpi` covers twips and goal sizes only. Scaling it as well would probably enlarge the text twice on a dense screen.

In the same test I also check the last of the 14 tab stops, at 15876 twips. At 96 dpi it lies at 1058.4 px and at 192 dpi at 2116.8 px. The first stop alone would not show whether the whole list is converted. The default tab distance goes from 48 px for 720 twips at 96 dpi to 96 px at 192 dpi, so its comment has to name the resolution its number belongs to.

Paragraph lengths get their own test, which reads the two question fixtures and a short inline document. The lengths are 120 twips after the stem, a left margin of 567 twips with the same amount negated as first-line indent, 60 twips after the choice, and 120 twips before the title. At 144 dpi the hanging indent is 56.7 px, against 37.8 px at the default. Checking margin and indent together matters: if only one of them were scaled, the choice letter would leave the edge of the text.

Line spacing has two forms, and they must behave differently. `\sl360\slmult1` is a proportion of the line, 360/240, and gives 150 percent at any resolution. `\sl-300\slmult0` is an exact height of 300 twips, which is 20 px at 96 dpi and 40 px at 192 dpi. I check the height type along with each value, since 150 as a fixed height would mean something else entirely.

Pictures get a third test with two pictures in one document: a PNG of 30 by 20 pixels with goal sizes of 900 and 600 twips, and a metafile with goal sizes of 1440 and 720 twips. `emptyPictures` is expected to be 1, so the test confirms that one picture was decoded and the other became an empty box. At 192 dpi the PNG is expected at 120 by 80 px and the box at 192 by 96 px, against 60 by 40 and 96 by 48 at the default. Both paths need the check because they probably arrive at their size in different branches.

I chose goal sizes that come out as whole pixels in each of the four rows; at 120 dpi they are 75 by 50 and 120 by 60. The test therefore says nothing about how a fractional picture size is treated, which the declared meaning of `dpi` leaves open. I also leave out a picture that has only its own pixel size, because the header promises scaling for goal sizes and does not say what happens to such a picture. Tab stops and indents do produce fractions, but the 75.6 px expected today already fixes those as unrounded.

`{dpi}` is enough to build the options, since `ReadOptions` is a plain aggregate with one `double`, and `QFETCH` provides exactly a `double`. The inputs are `QByteArray` values, so the call still selects the overload for bytes. No new include is needed. The new slots have to be declared in the class, with each `_data` slot beside the test it feeds, and the opening comment should mention display resolutions among the subjects covered. Everything here checks behaviour the reader already declares, so the reader itself has no reason to change.

@@ -3,9 +3,9 @@
  * with ok, tooDeep, emptyPictures and lists of unknown control words and destinations. Helpers
  * build inputs: the wrap prefix and suffix, fixture files, and PNG or JPEG bytes made in memory.
  * Other helpers read results back as fragments, image formats or paragraph text. Rows cover text
- * decoding, character and paragraph formats, pictures, resource limits, and how often the layout
- * is notified. A final test checks every shipped bank question stored in the database against the
- * stem and choices parsed from its source file.
+ * decoding, character and paragraph formats, pictures, display resolutions, resource limits, and
+ * how often the layout is notified. A final test checks every shipped bank question stored in the
+ * database against the stem and choices parsed from its source file.
  */
 #include "platform/Database.h"
 #include "platform/Settings.h"
@@ -123,8 +123,19 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// Twips are 1440 per inch and pixels 96 per inch: 1134 twips gives 75.6 px, 720 gives 48 px.
-double px(int twips) { return twips * 96.0 / 1440.0; }
+// Twips are 1440 per inch and pixels 96 per inch by default, as in ReadOptions: 1134 twips gives
+// 75.6 px, 720 gives 48 px.
+double px(int twips, double dpi = 96.0) { return twips * dpi / 1440.0; }
+
+// The rows of every test that reads at several display resolutions, the default one first.
+void resolutionRows()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+    QTest::newRow("144 dpi") << 144.0;
+    QTest::newRow("192 dpi") << 192.0;
+}
 
 // A layout that only counts how often the document hands it work.
 class CountingLayout : public QAbstractTextDocumentLayout {
@@ -158,12 +169,17 @@
 private slots:
     void cases_data();
     void cases();
+    void wrapperSizes_data();
     void wrapperSizes();
     void runs_data();
     void runs();
     void paragraphs();
     void pictures_data();
     void pictures();
+    void paragraphsAtResolution_data();
+    void paragraphsAtResolution();
+    void picturesAtResolution_data();
+    void picturesAtResolution();
     void limits_data();
     void limits();
     void decodedPixelsBounded();
@@ -263,11 +279,15 @@
     QCOMPARE(r.unknownDestinations, unknownDestinations);
 }
 
+void TestRtfReader::wrapperSizes_data() { resolutionRows(); }
+
 void TestRtfReader::wrapperSizes()
 {
-    // One empty 12 pt paragraph, then the wrapper's three 19 pt paragraphs.
-    QTextDocument doc;
-    QVERIFY(readRtf(wrap(""), &doc).ok);
+    QFETCH(double, dpi);
+    // One empty 12 pt paragraph, then the wrapper's three 19 pt paragraphs. Point sizes are the
+    // same at every resolution.
+    QTextDocument doc;
+    QVERIFY(readRtf(wrap(""), &doc, {dpi}).ok);
     QCOMPARE(doc.blockCount(), 4);
     const QList<double> sizes{12, 19, 19, 19};
     int n = 0;
@@ -278,11 +298,12 @@
     }
     // Block 2 is the suffix's tab-only paragraph; its 14 stops run from 1134 to 15876 twips.
     QCOMPARE(doc.findBlockByNumber(2).blockFormat().tabPositions().size(), 14);
-    QCOMPARE(doc.findBlockByNumber(2).blockFormat().tabPositions().at(0).position, px(1134));
-    // \deftab720 becomes the document-wide tab distance, 48 px.
-    QCOMPARE(doc.defaultTextOption().tabStopDistance(), px(720));
+    QCOMPARE(doc.findBlockByNumber(2).blockFormat().tabPositions().at(0).position, px(1134, dpi));
+    QCOMPARE(doc.findBlockByNumber(2).blockFormat().tabPositions().at(13).position, px(15876, dpi));
+    // \deftab720 becomes the document-wide tab distance, 48 px at 96 dpi.
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), px(720, dpi));
     // The generated text is 12 pt Times New Roman.
-    QVERIFY(readRtf(wrap("abc"), &doc).ok);
+    QVERIFY(readRtf(wrap("abc"), &doc, {dpi}).ok);
     const Fragment f = fragments(doc).at(0);
     QCOMPARE(f.text, QStringLiteral("abc"));
     QCOMPARE(f.format.fontPointSize(), 12.0);
@@ -464,6 +485,50 @@
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
 }
 
+void TestRtfReader::paragraphsAtResolution_data() { resolutionRows(); }
+
+void TestRtfReader::paragraphsAtResolution()
+{
+    QFETCH(double, dpi);
+    QTextDocument doc;
+    QVERIFY(readRtf(fixture("bank_question.rtf"), &doc, {dpi}).ok);
+    QCOMPARE(doc.firstBlock().blockFormat().bottomMargin(), px(120, dpi));
+    // Margin and first-line indent grow together, so the choice's letter stays at the edge.
+    const QTextBlockFormat choice = doc.lastBlock().blockFormat();
+    QCOMPARE(choice.leftMargin(), px(567, dpi));
+    QCOMPARE(choice.textIndent(), -px(567, dpi));
+    QCOMPARE(choice.bottomMargin(), px(60, dpi));
+    QVERIFY(readRtf(fixture("word_question.rtf"), &doc, {dpi}).ok);
+    QCOMPARE(doc.firstBlock().blockFormat().topMargin(), px(120, dpi));
+
+    // A proportional line height is a percentage and stays; an exact one is a length in twips.
+    const QByteArray spacing("{\\rtf1\\pard\\sl360\\slmult1 a\\par\\pard\\sl-300\\slmult0 b\\par}");
+    QVERIFY(readRtf(spacing, &doc, {dpi}).ok);
+    QCOMPARE(doc.firstBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(doc.firstBlock().blockFormat().lineHeight(), 150.0);
+    QCOMPARE(doc.lastBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    QCOMPARE(doc.lastBlock().blockFormat().lineHeight(), px(300, dpi));
+}
+
+void TestRtfReader::picturesAtResolution_data() { resolutionRows(); }
+
+void TestRtfReader::picturesAtResolution()
+{
+    QFETCH(double, dpi);
+    // A decoded picture and a metafile's empty box, with goal sizes that are whole pixels in
+    // every row.
+    const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\\picw30\\pich20\\picwgoal900\\pichgoal600 "
+        + pngBytes(30, 20).toHex() + "}{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 010009000003}}";
+    QTextDocument doc;
+    const ReadResult r = readRtf(rtf, &doc, {dpi});
+    QVERIFY(r.ok);
+    QCOMPARE(r.emptyPictures, 1);
+    const QList<QTextImageFormat> pics = images(doc);
+    QCOMPARE(pics.size(), 2);
+    QCOMPARE(QSizeF(pics[0].width(), pics[0].height()), QSizeF(px(900, dpi), px(600, dpi)));
+    QCOMPARE(QSizeF(pics[1].width(), pics[1].height()), QSizeF(px(1440, dpi), px(720, dpi)));
+}
+
 void TestRtfReader::limits_data()
 {
     QTest::addColumn<QByteArray>("rtf");
